The block search built on FFmpeg compares 16 × 16 pixel squares, and beside the region's last column and last row these squares run past the region. On the right they pick up pixels from the start of the next row, and below they pick up zeros. Offsets of +5 to +7 there are judged on pixels that do not belong to the scene. Both contestants should compare real frame pixels at every offset the search tries. The grid, the contestants' names and the number of sums should stay as they are. Copying slightly more per frame is acceptable.

The search puts blocks of 10 pixels on a grid that starts one block in from each edge, but it compares them through squares of 16 × 16 pixels. A square is larger than its block, and the three steps move it by up to 7 pixels. So the pixels that a block needs extend well beyond the block itself, and near the far edges they extend beyond the region.

The last block column starts at column 200 of a region that is 220 wide. At an offset of +7 to the right, the square covers columns 207 to 222. The region's last column is 219, so three columns fall outside. The same arithmetic holds downwards: the last block row starts at row 120, the square at +7 covers rows 127 to 142, and the region's last row is 139.

The present code knows about only one of these edges. It allocates 16 more rows under each region picture, and the comments explain that the search reaches past the last row. Nothing is said about the right edge. Since `kPitch` equals `kRegionWidth`, the byte after column 219 is column 0 of the next row, so the read stays inside the allocation and silently returns pixels from the opposite side of the picture.

A concrete case shows it. Take the block in row 1, column 20, whose start is 10 × 220 + 200 = 2400. At an offset of +6 to the right, the first row of the square covers bytes 2406 to 2421. Byte 2421 is 11 × 220 + 1, which is row 11, column 1. Two of the 16 columns, or 32 of the 256 pixels, are therefore compared with unrelated texture. If those differ by 40 grey levels on average, a perfect match gets a sum of about 1280 instead of 0, and a worse offset can win.

The bottom edge is safe but no more correct. For a block in the last row at +6 downwards, the square covers rows 126 to 141, and rows 140 and 141 come from the zero padding. Against a texture of about 100 grey levels, those 32 pixels add roughly 3200 to the sum. Large downward offsets are thus penalised whatever the scene does. The scene is a moving texture that shifts by a few pixels, so offsets of this size are plausible.

The cure is to give the pictures a margin filled with what the frame really holds there. The frame is 800 by 480, while the region ends at column 510 and row 310 of it, so there is plenty of picture to the right and below. The margin follows from the geometry: the reach of 7 plus the square of 16, minus the two blocks of 10 between the last block's start and the region's end, gives 3. I want that written as `kMargin`, computed from `kReach`, `kSquare` and `kBlock`, so that the number carries its own explanation.

Each picture then becomes 223 by 143, and `kPitch` becomes 223. The block in row 1, column 20 starts at 10 × 223 + 200 = 2430, and at +6 the first row of its square covers bytes 2436 to 2451. Byte 2451 is 10 × 223 + 221, so it is still row 10, in the margin, and holds frame column 511. Without noise, a true match of +6 now sums to 0. At the bottom, rows 140 and 141 hold frame rows 310 and 311 instead of zeros.

The margin is also exactly large enough for the allocation. The farthest square ends at row 142 and column 222, which are the last row and column of the new picture, so the 16 zero rows are no longer needed. The near edges need nothing: the first block starts at 10 and moves back by at most 7, so it never goes below row or column 3.

I considered simpler ways. A wider picture with zeros on the right would stop the wrapping, but it would spread the bottom edge's penalty to the right edge. Limiting the offsets at the border would change the 25 sums per block, which is the work being measured. Squares of 8 × 8 would stay inside the region but would no longer cover a block of 10. Searching directly in the frames would drop the crop, which is one of the parts that the composition is meant to include.

Only the earlier picture is read at an offset. The later one is read at the block's own place, where the square ends at column 215 and row 135 at most. However, the second contestant keeps two pictures that swap roles on every call, so both need the margin. That swap is now done with `now ^ 1` inside the lambda, next to the crop rectangle and the row range. I prefer to put the two pictures, the crop and the swap into one small class, `RegionPair`, so that both contestants get their pictures with the same margin.

`Take` writes the next frame's region over the older picture, and the newer picture becomes the older one without being copied, as today. The destination no longer has to be a row range that protects padding, because the crop fills the whole picture. The first `copyTo` allocates each picture, and later calls find one of the right size and type and reuse it. OpenCV allocates such a matrix without gaps between rows, which is what `kPitch` relies on.

Sharing needs some care, because copying a `cv::Mat` shares its pixels and both lambdas capture the pair by value. After construction, the earlier frame is in slot 1 and the later one in slot 0. The second contestant then starts by taking `wide[0]`, which goes into slot 1, and next `wide[1]`, which goes into slot 0. Each slot is always refilled with the same frame, so the first contestant's pictures keep their contents. The one difference is that the second contestant's first call now goes from the later frame to the earlier one; the directions alternate after that, as before.

The timed crop grows from 220 × 140 = 30800 bytes to 223 × 143 = 31889 bytes, about 3.5 percent more. That is a fair cost, since a library user who combines these parts would have to supply those pixels too. The first contestant does no copying while it is timed, so only its row pitch changes. Some vectors at the right and bottom borders may change, and the sums built from them as well, which is the purpose of the change.

The margin depends on the frame having pixels there, so I add a `static_assert` that compares the region's bottom and right edges plus the margin with the frame's size. It passes with 313 against 480 and 513 against 800, and it would stop a build if the region moved too close to the border. A separate test would best use a noiseless texture shifted so that the match lies at +6, and check that the last column's and last row's blocks find the same offset as blocks in the middle.

@@ -22,18 +22,32 @@
 constexpr int kBlock = 10;
 constexpr int kRows = 12;
 constexpr int kColumns = 20;
+// The frames that the region is cut from.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 480;
+// A block is compared through the square of 16 × 16 pixels that starts at its top left corner, and
+// the three steps move that square by up to 7 pixels.
+constexpr int kSquare = 16;
+constexpr int kReach = 4 + 2 + 1;
+// The last block starts two blocks before the region's end, so the farthest square ends
+// 7 + 16 - 2 × 10 = 3 pixels past it, on the right as well as below.
+constexpr int kMargin = kReach + kSquare - 2 * kBlock;
+constexpr int kPictureWidth = kRegionWidth + kMargin;
+constexpr int kPictureHeight = kRegionHeight + kMargin;
+static_assert(kRegion[2] + kMargin <= kFrameHeight && kRegion[3] + kMargin <= kFrameWidth,
+              "the frame must have pixels for the margin");
 // Rows of the region pictures are stored with no gap between them, so one row is exactly the
-// region's width.
-constexpr std::ptrdiff_t kPitch = kRegionWidth;
+// region's width and the margin.
+constexpr std::ptrdiff_t kPitch = kPictureWidth;
 
 /// Sums of absolute differences of 16 × 16 pixels: the smallest squares that hold a block of 10. Beside the last
-/// block they reach past the region's last row, so the pictures have some rows more.
+/// blocks they reach past the region's right and bottom edges, so the pictures have a margin there.
 class ThreeStepSearch {
  public:
   using Motion = std::array<std::int8_t, 2 * kRows * kColumns>;
 
   // Visits the blocks row by row and writes a down and a right component for each, 480 bytes in
-  // all. For example, row 1, column 1 starts at 1 × 10 × 220 + 10 = 2210.
+  // all. For example, row 1, column 1 starts at 1 × 10 × 223 + 10 = 2240.
   void operator()(const std::uint8_t* before, const std::uint8_t* after, Motion& motion) const {
     std::int8_t* vector = motion.data();
     for (int row = 1; row <= kRows; ++row) {
@@ -47,8 +61,8 @@
  private:
   // Starts from the sum at zero offset. Each step tries the 8 points at that distance around the
   // current best, so offsets stay within ±7 (4 + 2 + 1) and each block takes 25 sums. At the last
-  // block row, the 16-row window at +7 starts at row 127 and reaches row 142, which is why the
-  // region has padding rows.
+  // block row, the square at +7 starts at row 127 and reaches row 142. At the last block column, it
+  // starts at column 207 and reaches column 222. These are the last row and column of the margin.
   void Search(const std::uint8_t* before, const std::uint8_t* after, std::int8_t* vector) const {
     int least = differences_(before, kPitch, after, kPitch);
     int down = 0;
@@ -83,6 +97,34 @@
   av_pixelutils_sad_fn differences_ = av_pixelutils_get_sad_fn(4, 4, 0, nullptr);
 };
 
+/// The region in two frames in a row, with the margin that the search reads beyond it. Copies of a pair share their
+/// pixels, as copies of cv::Mat do.
+class RegionPair {
+ public:
+  RegionPair(const cv::Mat& before, const cv::Mat& after) {
+    Take(before);
+    Take(after);
+  }
+
+  // Puts the next frame's region over the older picture. The newer picture becomes the older one
+  // without being copied.
+  void Take(const cv::Mat& frame) {
+    // cv::Rect takes x then y, so left (kRegion[1]) comes before top (kRegion[0]). The margin is
+    // cut from the frame together with the region, so it holds the scene's own pixels.
+    const cv::Rect place(kRegion[1], kRegion[0], kPictureWidth, kPictureHeight);
+    newer_ ^= 1;
+    // The first copy allocates the picture; later ones find it in the right size and reuse it.
+    frame(place).copyTo(pictures_[newer_]);
+  }
+
+  const std::uint8_t* Before() const { return pictures_[newer_ ^ 1].data; }
+  const std::uint8_t* After() const { return pictures_[newer_].data; }
+
+ private:
+  std::array<cv::Mat, 2> pictures_;
+  std::size_t newer_ = 0;
+};
+
 /// Four sums a cell of 3 × 4 blocks.
 void SumCells(const ThreeStepSearch::Motion& motion, float* sums) {
   // 12 / 3 = 4 cell rows by 20 / 4 = 5 cell columns, times 4 sums, fills 80 floats. For example,
@@ -103,23 +145,18 @@
 }  // namespace
 
 void AddCompositionPeers(std::vector<Contestant>& peers) {
-  // cv::Rect takes x then y, so left (kRegion[1]) comes before top (kRegion[0]). The clones give
-  // the pictures storage that outlives the frames.
-  const FramePair frames = MakeFrames(800, 480, Content::kMoving);
-  const cv::Rect place(kRegion[1], kRegion[0], kRegionWidth, kRegionHeight);
+  // The clones give the pictures storage that outlives the frames.
+  const FramePair frames = MakeFrames(kFrameWidth, kFrameHeight, Content::kMoving);
   const std::array<cv::Mat, 2> wide = {
-      cv::Mat(480, 800, CV_8U, const_cast<std::uint8_t*>(frames.before.data())).clone(),
-      cv::Mat(480, 800, CV_8U, const_cast<std::uint8_t*>(frames.after.data())).clone()};
-  std::array<cv::Mat, 2> region;
-  for (std::size_t i = 0; i < 2; ++i) {
-    // 16 zero rows under each region take the search's reach past the last row.
-    region[i] = cv::Mat::zeros(kRegionHeight + 16, kRegionWidth, CV_8U);
-    wide[i](place).copyTo(region[i].rowRange(0, kRegionHeight));
-  }
+      cv::Mat(kFrameHeight, kFrameWidth, CV_8U, const_cast<std::uint8_t*>(frames.before.data()))
+          .clone(),
+      cv::Mat(kFrameHeight, kFrameWidth, CV_8U, const_cast<std::uint8_t*>(frames.after.data()))
+          .clone()};
+  RegionPair regions(wide[0], wide[1]);
   const ThreeStepSearch search;
   ThreeStepSearch::Motion motion{};
   peers.push_back({"Block_Match_TSS_", "FFmpeg", nullptr,
-                   Repeat([=]() mutable { search(region[0].data, region[1].data, motion); })});
+                   Repeat([=]() mutable { search(regions.Before(), regions.After(), motion); })});
 
   using Row = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
   const Row weights = Row::Random(16, 160);
@@ -127,14 +164,12 @@
   Eigen::VectorXf hidden(16);
   std::size_t now = 0;
   peers.push_back({"vel_stopngo_write", "parts", nullptr, Repeat([=]() mutable {
-                     // now alternates 0 and 1. The new crop goes into region[now] while region[now
-                     // ^ 1] still holds the previous frame, so the previous frame is never copied.
+                     // now alternates 0 and 1. The pair ends with wide[1], so wide[0] comes first,
+                     // and each frame always goes over its own earlier copy. The pixels shared
+                     // with the contestant above therefore keep their values.
+                     regions.Take(wide[now]);
                      now ^= 1;
-                     // Limiting the copy to kRegionHeight rows leaves the zero rows below
-                     // untouched.
-                     cv::Mat crop = region[now].rowRange(0, kRegionHeight);
-                     wide[now](place).copyTo(crop);
-                     search(region[now ^ 1].data, region[now].data, motion);
+                     search(regions.Before(), regions.After(), motion);
                      // The last frame's 80 features move into the older half, and eval() reads
                      // them into a temporary first.
                      features.head(80) = features.tail(80).eval();
